The achievements screen repeats its own steps. Storing a filter and then rebuilding the list is written out separately for opening the screen and for each of the two filter buttons. The look-up that fills a node handle only while it is empty is written once per node, and the one for the list container appears a second time where the list is emptied. Please have each of these steps stated in one place, so that a later change to the order or the look-up cannot miss a copy. What the screen shows and does must stay the same.

Two small procedures are copied around this screen. The first is the pair `SetFilter` followed by `PopulateScreen`, which appears at the end of `OnScreenEntry` and again in `OnButtonPress_FilterNormal` and `OnButtonPress_FilterSecret`. The second is the lazy look-up: test whether a handle is empty, and if so search for the object and store it. `FindNodes` spells that out for `container_object`, `filter_normal`, `filter_secret`, `text_Normal` and `text_Secret`, and `StripList` repeats the `container_object` version word for word.

None of this is wrong today, but the order in the first pair matters. `PopulateScreen` reads the filter that `SetFilter` stores, so swapping the two calls in one of the three places would show the list of the previously selected tab under the newly selected one. With three copies, a maintainer who adds a step between the calls has to remember all three. The look-ups carry a similar risk: if the container is ever found in another way, `StripList` and `FindNodes` could end up disagreeing about which node is the list.

I want one file-local function for each procedure. `ShowFilteredList` takes the screen and a filter and makes the two calls in their fixed order. `FillNodeHandle` takes a handle, a root object and a path, and searches only while the handle is empty. `FillCaptionHandle` does the same for a caption, which is searched by name across the scene and stored as its `Engine::Text` component. They belong in the anonymous namespace, next to the existing free helper that colours a caption.

Private member functions would also work, but they would have to be declared in the class header, and nothing here needs that. `SetFilter`, `PopulateScreen` and `AchievementsFilter` are public, and the look-up helpers receive the handles they fill as arguments. Keeping the functions local leaves the class declaration alone. The two button methods must keep their names and signatures in any case, because the screen registers them by name for its buttons.

I considered two shortcuts that the code itself suggests. `OnScreenEntry` could simply call `OnButtonPress_FilterNormal`, but then opening the screen would pretend to be a button press, and anything later added for a real press, such as a sound, would also happen on entry. `StripList` could call `FindNodes` instead of repeating the container look-up, but that would also search for the tabs and captions whenever those handles are empty, although emptying the list needs only the container. Calling `FillNodeHandle` for `container_object` keeps `StripList` as narrow as it is now.

I also keep the node and caption look-ups as two functions instead of one generic template. They differ in both halves: one searches by path below a given object and stores the object, while the other searches the whole scene by name, can fail to find a node, and stores a component of that node. A template taking a search callable would hide that difference and make each call longer. The comment warning that caption names should stay unique moves to `FillCaptionHandle`, since that is where the scene-wide search now happens.

Take a press on the secret tab as an example. Today `OnButtonPress_FilterSecret` calls `SetFilter(AchievementsFilter::Secret)` and then `PopulateScreen()`. With the helper it calls `ShowFilteredList(*this, AchievementsFilter::Secret)`, which makes the same two calls on the same object with the same value. Opening the screen passes `AchievementsFilter::Normal` in the same way, still after the results screen has been dealt with, so that ordering is unaffected.

For the look-ups, suppose `container_object` is empty when `StripList` starts. At present it becomes the result of `gameObject().Find(c_contentPath)`, and `FillNodeHandle` assigns that same result. If the path finds nothing, the handle stays empty in both forms and the loop over the children is skipped. If the handle already holds a live node, neither form searches. A handle whose object has been destroyed reads as empty, so the next call searches again, as it does now. For a caption, a missing "TextNormal" node leaves `text_Normal` untouched, and a node without an `Engine::Text` component stores null, which again matches the present lines.

One detail does shift: `gameObject()` is now evaluated as an argument even when the handle is already filled. It only yields a reference to the screen's own object, and `StripList` uses that object further down regardless, so I see no cost worth avoiding. The search itself stays behind the emptiness check.

Tests should pin down behaviour and not the helpers, which are local to the source file. Useful checks are that entry leaves `current_filter` at `Normal` with the normal rows listed, that each button method sets its own filter and lists the rows for it, and that `StripList` called first on a fresh screen still finds and empties the container. The last case guards the one look-up that has to work without `FindNodes` having run. No expected value in an existing test should need to change.

@@ -40,6 +40,30 @@
         caption->SetColour(Engine::Colour{1.0f, 1.0f, 1.0f, selected ? 1.0f : 0.3f});
 }
 
+// Searches only while the handle is empty; a path that finds nothing leaves it empty.
+void FillNodeHandle(Engine::Handle<Engine::GameObject>& handle, const Engine::GameObject& root, std::string_view path)
+{
+    if (!handle)
+        handle = root.Find(path);
+}
+
+// The captions are searched by name alone, not by a path under the screen, so their names should
+// stay unique.
+void FillCaptionHandle(Engine::Handle<Engine::Text>& handle, std::string_view name)
+{
+    if (!handle) {
+        if (const Engine::GameObject* node = Engine::GameObject::FindObjectByName(name))
+            handle = node->GetComponent<Engine::Text>();
+    }
+}
+
+// The one path to a filled list: the filter is stored first, because PopulateScreen reads it.
+void ShowFilteredList(AchievementsScreen& screen, AchievementsScreen::AchievementsFilter filter)
+{
+    screen.SetFilter(filter);
+    screen.PopulateScreen();
+}
+
 } // namespace
 
 void AchievementsScreen::BindMembers(Engine::TypeBinder<AchievementsScreen>& binder)
@@ -52,22 +76,11 @@
 // Looks up only what is still empty, so any path may call it first and repeated calls cost little.
 void AchievementsScreen::FindNodes()
 {
-    if (!container_object)
-        container_object = gameObject().Find(c_contentPath);
-    if (!filter_normal)
-        filter_normal = gameObject().Find("Header/NormalButton");
-    if (!filter_secret)
-        filter_secret = gameObject().Find("Header/SecretButton");
-    if (!text_Normal) {
-        // The captions are searched by name alone, not by a path under this screen, so these names
-        // should stay unique.
-        if (const Engine::GameObject* node = Engine::GameObject::FindObjectByName("TextNormal"))
-            text_Normal = node->GetComponent<Engine::Text>();
-    }
-    if (!text_Secret) {
-        if (const Engine::GameObject* node = Engine::GameObject::FindObjectByName("TextSecret"))
-            text_Secret = node->GetComponent<Engine::Text>();
-    }
+    FillNodeHandle(container_object, gameObject(), c_contentPath);
+    FillNodeHandle(filter_normal, gameObject(), "Header/NormalButton");
+    FillNodeHandle(filter_secret, gameObject(), "Header/SecretButton");
+    FillCaptionHandle(text_Normal, "TextNormal");
+    FillCaptionHandle(text_Secret, "TextSecret");
 }
 
 void AchievementsScreen::OnScreenEntry()
@@ -84,8 +97,7 @@
             }
         }
     }
-    SetFilter(AchievementsFilter::Normal);
-    PopulateScreen();
+    ShowFilteredList(*this, AchievementsFilter::Normal);
 }
 
 void AchievementsScreen::OnScreenExit()
@@ -108,14 +120,12 @@
 
 void AchievementsScreen::OnButtonPress_FilterNormal()
 {
-    SetFilter(AchievementsFilter::Normal);
-    PopulateScreen();
+    ShowFilteredList(*this, AchievementsFilter::Normal);
 }
 
 void AchievementsScreen::OnButtonPress_FilterSecret()
 {
-    SetFilter(AchievementsFilter::Secret);
-    PopulateScreen();
+    ShowFilteredList(*this, AchievementsFilter::Secret);
 }
 
 void AchievementsScreen::SetFilter(AchievementsFilter filter)
@@ -131,8 +141,7 @@
 
 void AchievementsScreen::StripList()
 {
-    if (!container_object)
-        container_object = gameObject().Find(c_contentPath);
+    FillNodeHandle(container_object, gameObject(), c_contentPath);
     if (Engine::GameObject* content = container_object.Get()) {
         // Relies on Destroy taking the child out of its parent at once; otherwise the count would
         // never reach 0 and the loop would not end.
